The ledger tests never check how many candidates an audience reports, nor that a verdict with no acknowledged request waiting is classed as unrequested. Pin down kind and candidate count with zero, one and two acknowledged requests waiting, so that a miscounted or misclassified verdict is noticed.

The fixture's Verdict asks the ledger for an Audience, turns it into the list of marks that Includes accepts, and returns that list. The Audience itself is a local variable, so its kind and candidates are lost when the helper returns. An empty list after a send without an ack says that nobody in the checked range hears the verdict, but not that the ledger classed it as Unrequested with no candidates. A ledger that chose the right observers but reported the wrong kind or count would satisfy a check on the marks alone.

I want Verdict to keep returning the marks, because its result is compared directly with a Marks value. Calling Attribute a second time to read the other fields is no option: it counts a verdict as the answer to the oldest acknowledged request, so the second call would describe a different state. Keeping a copy of the audience in the fixture, as last_, leaves the signature and the returned marks as they are and lets a test inspect the same verdict it has just checked.

One sequence can cover the three kinds. After Send(1) without an ack, Verdict(1) gives no marks, and last_ should hold Unrequested with 0 candidates. After Ack(1) and Send(2), only the first request is acknowledged, so the marks are 1 and 2, with Answering and 1 candidate. This step matters most, because a ledger that counted requests still waiting for their ack would report 2 there. After Ack(2), Send(3) and Ack(3), two acknowledged requests wait. The verdict is Undecided with 2 candidates, and only marks 1 to 3 hear it, since the observer with mark 4 was not registered for the second send.

I stop at the first undecided verdict. The header defines candidates as the acknowledged requests a verdict might answer, but it does not spell out the count for later verdicts while the doubt lasts, so I would rather not fix a number for them here.

@@ -28,6 +28,7 @@
     // Which of the observers 1 (long-lived) and the ones of sends 1..upToSend hear a verdict.
     std::vector<uint64_t> Verdict(int upToSend, int second = 0) {
         VerdictLedger::Audience audience = ledger_.Attribute(At(second));
+        last_ = audience;
         std::vector<uint64_t> told;
         for (uint64_t mark = kLongLived; mark <= static_cast<uint64_t>(upToSend) + 1; ++mark)
             if (audience.Includes(mark)) told.push_back(mark);
@@ -35,6 +36,7 @@
     }
 
     VerdictLedger ledger_;
+    VerdictLedger::Audience last_{};  // what the latest Verdict() got from the ledger
     const VerdictLedger::Clock::time_point start_ = VerdictLedger::Clock::now();
 };
 
@@ -67,6 +69,24 @@
     EXPECT_EQ(Verdict(1), (Marks{}));
     ledger_.Acknowledged(kInputWaypoint, 0);
     EXPECT_EQ(Verdict(1), (Marks{kLongLived, 2}));
+}
+
+TEST_F(LedgerTest, KindAndCandidatesCountOnlyAcknowledgedRequests) {
+    Send(1);
+    EXPECT_EQ(Verdict(1), (Marks{}));
+    EXPECT_EQ(last_.kind, VerdictLedger::Audience::Unrequested);
+    EXPECT_EQ(last_.candidates, 0u);
+    Ack(1);
+    Send(2);  // queued but not acknowledged, so the verdict cannot be its answer
+    EXPECT_EQ(Verdict(2), (Marks{kLongLived, 2}));
+    EXPECT_EQ(last_.kind, VerdictLedger::Audience::Answering);
+    EXPECT_EQ(last_.candidates, 1u);
+    Ack(2);
+    Send(3);
+    Ack(3);
+    EXPECT_EQ(Verdict(3), (Marks{kLongLived, 2, 3}));
+    EXPECT_EQ(last_.kind, VerdictLedger::Audience::Undecided);
+    EXPECT_EQ(last_.candidates, 2u);
 }
 
 // The first send's verdict comes only after its client gave up, right before the second's;
